URLDecoder handles text full of escapes clumsily. Non-ASCII text in links arrives as long rows of adjacent escapes, yet after each decoded escape the decoder starts a fresh search for plain bytes, finds none and comes back for the next escape. A buffer decoded in place fares worse, because every run between escapes, even an empty one, costs a memchr and a memmove call. Rows of adjacent escapes should be decoded without searching between them, and decoding in place should handle short runs about as directly as separate buffers do. Decoded bytes, reported progress and the treatment of broken escapes must stay the same.

The Plain case of Filter alternates between two jobs. CopyPlainRun moves bytes up to the next "%", and then the inner loop decodes a single complete escape and goes round again. That suits a link with an occasional "%20" in it. It suits a row of escapes badly, because every decoded byte is followed by a search that ends where it began.

Take the 24 bytes "%D0%9F%D1%80%D0%B8%D0%B2" with a separate output of 24 bytes. CopyPlainRun is entered with n equal to 24, 21 and 18, and each time it loads and stores two words, builds two masks and finds a run of length 0. It is then entered with 15, 12 and 9, which costs one word each time, and with 6 and 3, where the byte loop stops at once. That makes eight fruitless searches for eight output bytes, before a last entry with n equal to 0 that leads to the return.

The overlapping case costs more. When separate is false, the word scan is skipped altogether, so every non-empty entry goes to memchr and then memmove. For "ab%20cd%20ef" decoded in place that means three calls of each, all to move runs of two bytes. For the 24-byte row above it means eight calls of each, and every memmove has length 0.

This matters because URLDecode is what the program uses for hosts and path segments in URLInfo and for the remainder in the guide command. Non-ASCII names in links take two or more escapes per character, so long rows of escapes are ordinary input there. URLDecode allocates its own output, so it gains from the escape side. The in-place side serves code that calls Filter directly on one buffer.

For the rows I add DecodeEscapeRun, which is entered at a "%" and keeps decoding while the next byte is again a "%" and both ranges have something left. Within it, DecodeFourEscapes takes twelve input bytes to four output bytes when all four escapes are complete, and writes nothing otherwise. The row above then needs one search at the start and two steps of four, after which the input is exhausted and CopyPlainRun sees n equal to 0. The output is the same eight bytes: D0 9F D1 80 D0 B8 D0 B2.

I considered only testing for "%" at the top of CopyPlainRun and returning early. That would avoid the wasted stores, but it would put an extra branch in front of every plain run and still take one escape per round. Keeping the run of escapes in its own function leaves CopyPlainRun with one job. An isolated "%20" pays little for it, since DecodeFourEscapes first looks at the byte after the escape and gives up when that is not a "%".

EscapeValue combines the two digits as high times 16 or-ed with low. The table gives kNotHex, which is -1, for anything that is not a digit, so a bad high digit contributes -16 and a bad low digit contributes -1. Either makes the result negative, while two good digits give 0 to 255. The sign therefore answers the validity question, and four results can be checked together by or-ing them.

For overlapping ranges, one bool is too coarse. The present comment is right that storing a whole word before the "%" is known can destroy input. If out is two bytes behind in, storing the word loaded at in writes its later bytes over the start of the unread input, including the digits after the "%". A word without any "%" is different: when out is not past in, storing eight bytes at out ends at or before in + 8, which touches only bytes already loaded.

So I distinguish three placements. Separate keeps the eager stores. Behind, the usual in-place layout, scans the same words but stores them only when they are clean, and EndRun moves just the bytes before a "%" in ascending order. Ahead, where the output starts inside the input, keeps memchr and memmove and decodes one escape at a time, because there a written byte may be input that is still to be read.

In place, "ab%20cd%20ef" now starts with n equal to 12. The first word has its first mark at position 2, so two bytes are moved, and the escape brings out to 3 and in to 5. The byte loop moves "cd", the second escape brings out to 6 and in to 10, and the byte loop moves "ef". The output ends at 8 with "ab cd ef", and neither memchr nor memmove is called. A plain run that outlasts the four steps with n still at 16 or more goes to memchr, where that call earns its cost.

The placement cannot simply be computed once at the top of Filter. Within the Plain loop out never gains on in, since plain bytes advance both equally and an escape advances in by three and out by one. However, the decoder may hold a broken escape from an earlier call, and writing that out produces bytes for which this input has nothing to show, which can carry out past in. I therefore work out the placement each time the Plain case is entered, from the ranges that are left.

The stopping rules need care. With fewer than three bytes left, or with a byte after the "%" that is no hexadecimal digit, DecodeEscapeRun returns false with in still at that "%". Filter then steps over it and enters AfterPercent, exactly as now. The loop condition has already established that there is room for one byte, so that transition happens under the same circumstances as before. When the output fills in the middle of a row, the function returns true and the check after CopyPlainRun publishes both positions, with the next escape unread.

The step of four is guarded on both sides: it needs twelve input bytes and four bytes of room. A row with less of either falls back to single escapes, and so does a row whose second, third or fourth escape is broken. In "%41%42%4x%43" the four are refused as a whole, "A" and "B" are then decoded singly, and the third "%" is handed to the state machine. No byte of the refused group is written in advance, which also matters when the buffer is decoded in place.

Tests should pin down equivalence rather than speed. I would decode rows of one to nine escapes with a broken escape at each position, and with every output capacity from 0 to the full length, comparing both positions and the bytes against one-byte pieces. The same inputs should be decoded in place, and also with the output a few bytes before the input, with plain runs around 8, 16 and 64 bytes long. A held "%" or "%4" continued with an in-place second piece is worth a case for the placement, as long as the output has a gap before the input.

@@ -13,6 +13,8 @@
 
 constexpr unsigned char kPercent = '%';
 constexpr signed char kNotHex = -1;
+// A "%" and its two hexadecimal digits.
+constexpr int kEscapeLength = 3;
 
 // The value of each of the 22 hexadecimal digit bytes, kNotHex for every other byte.
 constexpr std::array<signed char, 256> MakeHexValues() {
@@ -30,6 +32,12 @@
 
 inline int HexValue(unsigned char c) { return kHexValues[c]; }
 
+// The byte that the escape at a "%" stands for, negative unless two hexadecimal digits follow.
+// kNotHex has all its high bits set, so either bad digit makes the whole value negative.
+inline int EscapeValue(const unsigned char* escape) {
+  return (HexValue(escape[1]) * 16) | HexValue(escape[2]);
+}
+
 // Marks the bytes of a word that equal "%" by their top bit. The first marked byte is always
 // right; bytes after it may be marked wrongly, which is harmless since only the first is used.
 inline std::uint64_t PercentMask(std::uint64_t word) {
@@ -48,29 +56,50 @@
   }
 }
 
+// Where the output lies relative to the input.
+enum class Placement {
+  Separate,  // they share no byte
+  Behind,    // they overlap, the output not starting after the input: a buffer decoded in place
+  Ahead,     // they overlap and the output starts after the input's first byte
+};
+
+// Ends a plain run at the "%" that a word scan found `run` bytes ahead. Unless the bytes are
+// stored already, just these are moved, in ascending order, which is right for an output that
+// is not ahead of the input.
+inline void EndRun(const unsigned char*& in, unsigned char*& out, std::size_t run, bool stored) {
+  if (!stored) {
+    for (std::size_t i = 0; i < run; ++i) out[i] = in[i];
+  }
+  in += run;
+  out += run;
+}
+
 // Copies bytes up to the next "%" (which stays unread) or until input or output runs out.
 // The runs between escapes are short in links, so a few words are scanned before paying for
-// memchr. Whole words are stored before the "%" is known, which is only safe when the output
-// does not overlap the input; a buffer decoded in place takes memmove instead.
+// memchr. Whole words are stored before the "%" is known only when the ranges are separate.
+// An output behind the input takes whole words only without a "%": those overwrite nothing
+// but bytes already loaded. An output ahead of the input takes memmove instead.
 inline void CopyPlainRun(const unsigned char*& in, const unsigned char* inEnd, unsigned char*& out,
-                         unsigned char* outEnd, bool separate) {
+                         unsigned char* outEnd, Placement placement) {
   const std::size_t inLeft = inEnd > in ? static_cast<std::size_t>(inEnd - in) : 0;
   const std::size_t outLeft = outEnd > out ? static_cast<std::size_t>(outEnd - out) : 0;
   std::size_t n = std::min(inLeft, outLeft);
-  if (separate) {
+  const bool separate = placement == Placement::Separate;
+  if (placement != Placement::Ahead) {
     // Two words per step: a "%" within 16 bytes is likely enough that the branch predicts well.
     for (int steps = 0; steps < 4 && n >= 16; ++steps) {
       std::uint64_t low, high;
       std::memcpy(&low, in, 8);
       std::memcpy(&high, in + 8, 8);
-      std::memcpy(out, &low, 8);
-      std::memcpy(out + 8, &high, 8);
       const std::uint64_t lowMask = PercentMask(low);
       const std::uint64_t highMask = PercentMask(high);
-      if ((lowMask | highMask) != 0) {
-        const std::size_t run = lowMask != 0 ? FirstMarked(lowMask) : 8 + FirstMarked(highMask);
-        in += run;
-        out += run;
+      const bool clean = (lowMask | highMask) == 0;
+      if (separate || clean) {
+        std::memcpy(out, &low, 8);
+        std::memcpy(out + 8, &high, 8);
+      }
+      if (!clean) {
+        EndRun(in, out, lowMask != 0 ? FirstMarked(lowMask) : 8 + FirstMarked(highMask), separate);
         return;
       }
       in += 16;
@@ -81,11 +110,10 @@
       if (n >= 8) {
         std::uint64_t word;
         std::memcpy(&word, in, 8);
-        std::memcpy(out, &word, 8);
-        if (const std::uint64_t mask = PercentMask(word)) {
-          const std::size_t run = FirstMarked(mask);
-          in += run;
-          out += run;
+        const std::uint64_t mask = PercentMask(word);
+        if (separate || mask == 0) std::memcpy(out, &word, 8);
+        if (mask != 0) {
+          EndRun(in, out, FirstMarked(mask), separate);
           return;
         }
         in += 8;
@@ -99,6 +127,7 @@
       return;
     }
   }
+  // What is left here is a long run, or an output ahead of the input.
   if (n == 0) return;
   const void* percent = std::memchr(in, kPercent, n);
   const std::size_t run = percent ? static_cast<std::size_t>(static_cast<const unsigned char*>(percent) - in) : n;
@@ -107,6 +136,48 @@
   out += run;
 }
 
+// Decodes four adjacent escapes, the first of which starts at in with its "%". Writes nothing
+// and returns false unless all four are complete. Everything is read before the first write,
+// so the output may be the same buffer as long as it is not ahead of the input.
+inline bool DecodeFourEscapes(const unsigned char* in, unsigned char* out) {
+  const unsigned char* const second = in + kEscapeLength;
+  const unsigned char* const third = second + kEscapeLength;
+  const unsigned char* const fourth = third + kEscapeLength;
+  if (*second != kPercent || *third != kPercent || *fourth != kPercent) return false;
+  const int a = EscapeValue(in);
+  const int b = EscapeValue(second);
+  const int c = EscapeValue(third);
+  const int d = EscapeValue(fourth);
+  if ((a | b | c | d) < 0) return false;
+  out[0] = static_cast<unsigned char>(a);
+  out[1] = static_cast<unsigned char>(b);
+  out[2] = static_cast<unsigned char>(c);
+  out[3] = static_cast<unsigned char>(d);
+  return true;
+}
+
+// Decodes the complete escapes that follow one another without a gap, starting at the "%" at
+// in; there must be room for one byte. Text outside ASCII comes as long rows of them, so no
+// plain run is looked for in between. Returns false at a "%" without two hexadecimal digits
+// after it, which stays unread, and true when the row ends otherwise or a range runs out.
+inline bool DecodeEscapeRun(const unsigned char*& in, const unsigned char* inEnd, unsigned char*& out,
+                            unsigned char* outEnd, Placement placement) {
+  do {
+    if (placement != Placement::Ahead && inEnd - in >= 4 * kEscapeLength && outEnd - out >= 4 &&
+        DecodeFourEscapes(in, out)) {
+      in += 4 * kEscapeLength;
+      out += 4;
+    } else {
+      if (inEnd - in < kEscapeLength) return false;
+      const int value = EscapeValue(in);
+      if (value < 0) return false;
+      *out++ = static_cast<unsigned char>(value);
+      in += kEscapeLength;
+    }
+  } while (in < inEnd && out < outEnd && *in == kPercent);
+  return true;
+}
+
 // The ranges show the progress also when DataOverflow leaves early.
 [[noreturn]] void Overflow(ConstByteRange& input, ByteRange& output, const unsigned char* consumed,
                            unsigned char* produced) {
@@ -120,6 +191,12 @@
                      const unsigned char* bEnd) {
   const std::less<const unsigned char*> below;
   return !below(a, bEnd) || !below(b, aEnd);
+}
+
+inline Placement PlacementOf(const unsigned char* in, const unsigned char* inEnd, const unsigned char* out,
+                             const unsigned char* outEnd) {
+  if (Separate(in, inEnd, out, outEnd)) return Placement::Separate;
+  return std::less<const unsigned char*>()(in, out) ? Placement::Ahead : Placement::Behind;
 }
 
 }  // namespace
@@ -134,28 +211,25 @@
     input.begin = consumed;
     output.begin = produced;
   };
-  const bool separate = Separate(in, inEnd, out, outEnd);
 
   for (;;) {
     switch (state_) {
-      case Plain:
-        for (;;) {
-          CopyPlainRun(in, inEnd, out, outEnd, separate);
+      case Plain: {
+        // While plain bytes and complete escapes pass, the output never gains on the input. A
+        // broken escape held from an earlier call can push it ahead, so each entry looks anew.
+        const Placement placement = PlacementOf(in, inEnd, out, outEnd);
+        do {
+          CopyPlainRun(in, inEnd, out, outEnd, placement);
           if (!(in < inEnd && out < outEnd)) {
             publish(in, out);
             return;
           }
-          // At a "%" with room for one byte: a complete escape goes straight through.
-          if (inEnd - in < 3) break;
-          const int high = HexValue(in[1]);
-          const int low = HexValue(in[2]);
-          if ((high | low) < 0) break;
-          *out++ = static_cast<unsigned char>(high * 16 + low);
-          in += 3;
-        }
+          // At a "%" with room for one byte: complete escapes go straight through.
+        } while (DecodeEscapeRun(in, inEnd, out, outEnd, placement));
         ++in;
         state_ = AfterPercent;
         break;
+      }
 
       case AfterPercent:
         if (!(in < inEnd)) {
